The section tests check only part of what a written resource section holds. The layout cases compare addresses and data, but not the type, name or language of an entry. No layout case mixes strings with ordinals or reaches the file alignment. The time stamp is checked with the newer input first only, and nothing shows that moving the section changes just its data addresses. Please make these tests, the name test and the verbose listing test check complete entries, and cover the missing cases, so that a wrong identifier, length, size or stamp fails here.

The layout test loops over its cases and makes two comparisons per resource: the data address against an expected offset, and `tree.Entries[i].Data` against the data that went in. `TSectionEntry` also carries `Type`, `Name` and `Language`, and the loop compares none of them. `ReadSection` fails a test on anything out of place, but it does not know which identifiers a case put in, so only the test itself can tell that they are wrong.

The case "languages of one name" shows the gap well. Its resources are type 10, name 1, languages 7 and 9, with the data "ab" and "cd". If the section came back with the languages 7 and 8, the present loop would still see "ab" and "cd" at the offsets 112 and 116 and pass. With whole entries compared, the second one has to be type "#10", name "#1", language 9 and data "cd", so language 8 fails and the printed entries show why.

`TSectionEntry` already has a defaulted `operator==` and a `PrintTo`, so comparing whole vectors needs no new comparison code. What is missing is a conversion from the `TResource` a test writes to the entry it should read back. I put it into a small helper, `EntriesOf`, with `IdText` for the "#n" or UTF-8 form of an identifier. Writing expected entries by hand beside each case would repeat every value and invite slips.

In the layout test the entry comparison comes before the count assertion and no longer indexes anything. It therefore covers the number of entries as well as their content. The assertion on `DataAddresses.size()` stays, because the loop over the offsets still indexes both lists. The remark that the cases list their resources in section order moves to the entry comparison, since that comparison now depends on it.

The case table has a second gap. Before this change its only case with strings is the one with T and NAME, where a single resource uses a string for both identifiers. I add a string type followed by an ordinal type, and a string name followed by an ordinal name under one type. In both cases the resources are already given with the string first, so the expected offsets do not depend on how input in another order would be sorted.

Those offsets follow from the arithmetic the table already explains. Two resources with different types take 16 + 2 * 72 = 160 bytes, and T takes 4 bytes with its length word, so the first data starts at 164. Its 2 bytes end at 166, and the next data starts at 168. Two resources that share a type take 136 bytes, and NAME takes 10 bytes padded to 12, which gives 148 and then 152.

A third new case uses SAME as both type and name of one resource. The string is stored once, so 88 bytes of directories plus 10 bytes padded to 12 put the data at 100. The name test already counts the text in the section, but the layout case also pins down that no room is reserved for a second copy. Storing the string twice would take 20 bytes and move the data to 108.

Section sizes are the third gap in the table. Every present case holds a few bytes and ends far below its file alignment, so rounding is tested only as "one block". A single resource with ordinals has 88 bytes before its data. With 424 bytes of data the section ends exactly at 512 and must stay at 0x200, while 425 bytes end at 513 and must give 0x400. These two neighbours catch both a size that always gains a block and one that is rounded down.

In the name test, the present checks compare two names and count the bare text of SAME. I keep the count of the bare text and compare complete entries instead of the two names. I also add a name of exactly 255 characters, because that is the longest one that should survive whole. It uses the letter y, so it cannot be confused with the name of 300 x characters once that one is cut to 255.

The length word deserves a direct check of its own. `StoredName` builds the bytes of a name with `Put16`: the number of characters, then each UTF-16 unit. For the cut name it starts with FF 00 and not with 2C 01, which would be 300. Searching the section for these bytes, and expecting one occurrence for each of the three names, ties the stored length to the stored text independently of the walker.

The time stamp test links the newer file first, and its comment explains that this catches a link that keeps the time of its last input. It does not catch one that keeps the time of its first. With the times 2000000 and 1000000, such a link gives 2000000 for {newer, older} and passes. For {older, newer} it gives 1000000, while the expected value is still 2000000. Linking both orders closes that side, and the first check remains as it is.

I also want a test for the section address itself. The new test links one file at 0x3000 and again at 0x12345000. It then replaces each data address in the first section with the moved one and expects exactly the bytes of the second. Comparing only `DataAddresses` would be simpler, but it would miss a directory offset or a size that wrongly moves with the address. The moved data addresses have nonzero bytes in all four positions, so a truncated address shows too.

That replacement is safe only if each address word can be found without doubt, so the test first asserts that it occurs once. Both links read the same file, whose modification time does not change in between, so the time stamps should agree. The test file contains a string type and two languages of one name, which gives three data entries to move. `Put32` and `Set32` from the byte helpers do the work.

The verbose test links a file that holds the ordinal type before TYPE, but it discards the resulting tree. I compare its entries too, with TYPE first, because a listing that shows one order while the section has another would mislead its reader. The flagged resource has nonzero flags, versions and characteristics, so the comparison also shows that these leave its identifiers, language and data alone. The library itself is not touched; all of this should hold for it as it stands, which running the tests still has to confirm.

@@ -19,6 +19,27 @@
   // The search resumes one byte after each hit, so overlapping occurrences count too.
   for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++count;
   return count;
+}
+
+// A type or name as ReadSection gives it: "#n", or the string in UTF-8.
+std::string IdText(const TId& id) {
+  return id.Named ? rtl::StringToUtf8(id.Name) : "#" + std::to_string(id.Ordinal);
+}
+
+// What the section has to hold for resources given in section order.
+std::vector<TSectionEntry> EntriesOf(const std::vector<TResource>& resources) {
+  std::vector<TSectionEntry> entries;
+  for (const TResource& resource : resources)
+    entries.push_back({IdText(resource.Type), IdText(resource.Name), resource.Language, resource.Data});
+  return entries;
+}
+
+// A name as the section stores it: the number of its characters in 16 bits, then its UTF-16 text.
+std::string StoredName(const std::u16string& name) {
+  std::string bytes;
+  Put16(bytes, static_cast<std::uint16_t>(name.size()));
+  for (const char16_t unit : name) Put16(bytes, unit);
+  return bytes;
 }
 
 TEST_F(SectionTest, DirectoryNamesAndDataFollowEachOther) {
@@ -37,6 +58,14 @@
       // 16 + 72 per resource, less 24 for each that shares the type, and the name, of the one before.
       {"ordinals", {{10, 1, 0, "abcde"}, {10, 2, 0, "fghij"}, {11, 1, 0, "klmno"}}, 0x200, {208, 216, 224}, 0x200},
       {"languages of one name", {{10, 1, 7, "ab"}, {10, 1, 9, "cd"}}, 0x1000, {112, 116}, 0x1000},
+      // Strings come between the directories and the data, each stored once: T takes 4 bytes, NAME
+      // and SAME take 10, padded to 12.
+      {"string type, then ordinal", {{u"T", 1, 0, "ab"}, {10, 1, 0, "cd"}}, 0x200, {160 + 4, 168}, 0x200},
+      {"string name, then ordinal", {{10, u"NAME", 0, "ab"}, {10, 1, 0, "cd"}}, 0x200, {136 + 12, 152}, 0x200},
+      {"one string as type and name", {{u"SAME", u"SAME", 0, "x"}}, 0x200, {88 + 12}, 0x200},
+      // After 88 bytes of directories, 424 bytes of data end at 0x200 exactly; one more needs a new block.
+      {"data up to the alignment", {{10, 1, 0, std::string(424, 'd')}}, 0x200, {88}, 0x200},
+      {"data past the alignment", {{10, 1, 0, std::string(425, 'd')}}, 0x200, {88}, 0x400},
       {"strings, padded to 4", {{u"T", u"NAME", 0, "x"}}, 0x200, {88 + 16}, 0x200},
   };
   for (const TLayoutCase& test : cases) {
@@ -51,13 +80,13 @@
     // to show up in each of them.
     const std::string section = WriteSection(0x5000);
     const TSectionTree tree = ReadSection(section, 0x5000);
-    // The count must match before the loop indexes both lists. The cases list their resources in
-    // section order, so index i means the same resource in each.
+    // Type, name, language and data of every resource. The cases list their resources in section
+    // order, so both lists have the same one at each place.
+    EXPECT_EQ(tree.Entries, EntriesOf(test.Resources));
+    // The count must match before the loop indexes both lists.
     ASSERT_EQ(tree.DataAddresses.size(), test.DataOffsets.size());
-    for (std::size_t i = 0; i < test.DataOffsets.size(); ++i) {
+    for (std::size_t i = 0; i < test.DataOffsets.size(); ++i)
       EXPECT_EQ(tree.DataAddresses[i], 0x5000 + test.DataOffsets[i]);
-      EXPECT_EQ(tree.Entries[i].Data, test.Resources[i].Data);
-    }
     // Whatever follows the last byte of data, up to the aligned end, has to be zero.
     const std::size_t dataEnd = test.DataOffsets.back() + test.Resources.back().Data.size();
     EXPECT_EQ(section.find_first_not_of('\0', dataEnd), std::string::npos);
@@ -68,13 +97,21 @@
   // A name is stored behind a 16-bit length and cut to 255 characters, so 300 is long enough to
   // show the cut.
   const std::u16string longName(300, u'x');
+  const std::u16string cutName(255, u'x');
+  // The longest name that is stored whole.
+  const std::u16string longestName(255, u'y');
+  const TResource same{u"SAME", u"SAME", 0, "1"};
+  const TResource longest{u"SAME", longestName.c_str(), 0, "3"};
   const TSectionTree tree =
-      Link({Write("one.res", ResFile({{u"SAME", u"SAME", 0, "1"}, {u"SAME", longName.c_str(), 0, "2"}}))});
-  EXPECT_EQ(tree.Entries[0].Name, "SAME");
-  EXPECT_EQ(tree.Entries[1].Name, std::string(255, 'x'));
-  // SAME serves as the type of both resources and as the name of one, yet its UTF-16 text may
+      Link({Write("one.res", ResFile({same, {u"SAME", longName.c_str(), 0, "2"}, longest}))});
+  EXPECT_EQ(tree.Entries, EntriesOf({same, {u"SAME", cutName.c_str(), 0, "2"}, longest}));
+  const std::string section = Read(Path("section.bin"));
+  // SAME serves as the type of all three resources and as the name of one, yet its UTF-16 text may
   // occur just once. The length 8 is given because the literal contains zeros.
-  EXPECT_EQ(Occurrences(Read(Path("section.bin")), std::string("S\0A\0M\0E\0", 8)), 1u);
+  EXPECT_EQ(Occurrences(section, std::string("S\0A\0M\0E\0", 8)), 1u);
+  // The length word counts the characters stored, so the cut name carries 255 and not 300.
+  for (const std::u16string& name : {std::u16string(u"SAME"), cutName, longestName})
+    EXPECT_EQ(Occurrences(section, StoredName(name)), 1u) << rtl::StringToUtf8(name);
 }
 
 TEST_F(SectionTest, DirectoriesCarryTheNewestInputTime) {
@@ -86,6 +123,29 @@
   // The newer file comes first, so a link that simply kept the time of its last input would give
   // 1000000 here.
   EXPECT_EQ(Link({newer, older}).TimeStamp, 2000000u);
+  // In the other order, a link that kept the time of its first input would give 1000000.
+  EXPECT_EQ(Link({older, newer}).TimeStamp, 2000000u);
+}
+
+TEST_F(SectionTest, OnlyDataAddressesDependOnTheSectionAddress) {
+  constexpr std::uint32_t low = 0x3000;
+  // No byte of the second address is zero once the offset of the data is added.
+  constexpr std::uint32_t high = 0x12345000;
+  const std::string file =
+      Write("one.res", ResFile({{u"T", u"NAME", 0, "x"}, {10, 1, 7, "ab"}, {10, 1, 9, "cd"}}));
+  const TSectionTree tree = Link({file}, 0, low);
+  std::string moved = Read(Path("section.bin"));
+  EXPECT_EQ(Link({file}, 0, high).Entries, tree.Entries);
+  ASSERT_EQ(tree.DataAddresses.size(), 3u);
+  for (const std::uint32_t address : tree.DataAddresses) {
+    std::string word;
+    Put32(word, address);
+    // The word has to be unambiguous, or the wrong bytes might be replaced.
+    ASSERT_EQ(Occurrences(moved, word), 1u);
+    Set32(moved, moved.find(word), address - low + high);
+  }
+  // With the addresses moved by hand, the first section equals the second byte for byte.
+  EXPECT_EQ(moved, Read(Path("section.bin")));
 }
 
 TEST_F(SectionTest, WrittenAtTheSectionOffsetOnly) {
@@ -139,8 +199,10 @@
   flagged.DataVersion = 1;
   flagged.Version = 2;
   flagged.Characteristics = 3;
-  const std::string file = Write("one.res", ResFile({flagged, {u"TYPE", u"NAME", 0, "x"}}));
-  Link({file}, RESJOIN_VERBOSE);
+  const TResource named{u"TYPE", u"NAME", 0, "x"};
+  const std::string file = Write("one.res", ResFile({flagged, named}));
+  // The section has the order of the listing below, and the fields set above leave its entries alone.
+  EXPECT_EQ(Link({file}, RESJOIN_VERBOSE).Entries, EntriesOf({named, flagged}));
   const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
   // TYPE is listed first although the file holds it second, since string types sort before
   // ordinals. Widths count characters, not bytes: TYPE with 15 blanks and the 9 characters of the
